The dispatch note tests that promise "writes nothing" or "changes nothing" check too little to support that promise. The read-only case looks at the header's Tutar and the line's IrsaliyeNo. It would miss a row left behind by a refused new note, or a change to another column. The failed write-back and failed deletion cases likewise sample a few fields. Make these three cases fail if any stored value or row of the movement table differs afterwards, and make sure a refused new note uses up no outgoing number. Existing checks stay. A failure should show which column changed.

The weakness is in what these cases compare. ReadOnlyRightAndReadOnlyOpeningWriteNothing promises that nothing is written, yet after each opening it reads back just two cells: Tutar of the header, which must still be 999, and IrsaliyeNo of the line, which must still be empty. Those two cells are good evidence that the write-back did not run. They say nothing about the other columns, and nothing about rows that did not exist before.

The refused opening is the clearest gap. Ac with id 0 and IrsIYYeniEkle must come back as Reddedildi with its message, and the present lines check both. Suppose the program inserted a header first and refused afterwards. The result would still be Reddedildi, the existing header would still have 999, and the line's IrsaliyeNo would still be empty, so the case would pass with a stray note in the table. With a comparison of the whole table, the stray header adds a third row to the two that the case inserts, and the comparison made right after the refusal fails.

The failed write-back has the same shape. After KalemGuncelle is refused, the check on the line is that IrsaliyeNo is empty. Imagine that a future version moved the line's DepoID outside the transaction: IrsaliyeNo would go back, DepoID would keep its new value, and the present check on the line would pass. Under the new lines the text taken before the call and the text taken after it differ in the DepoID entry of that row. The deletion case speaks of both flags going back, but a line that lost its FaturaID while keeping Silindi at false is just as broken, and the same comparison covers it.

I could add more single-field checks instead, following the deger() pattern. That only extends the sample: each new column of the write-back would need another line in the tests, and an extra row would still need a separate count. Counting rows alone finds the stray header but not a changed column. Reading the table once before and once after the step answers the question that the case names actually ask, so I add one fixture helper, tabloIcerigi(), and call it in the three cases.

The helper opens a vn::db::Dataset on the test's own connection. The connection has to be given explicitly, because the fixture clears the program's session in SetUp and a dataset should not depend on a global one here. The rows are ordered by CariHareketID, so two reads of the same data give the same text. The helper also expects the open to succeed. Without that, a table that could not be read would give an empty text both times, and the comparison would pass for the wrong reason.

The form of the result matters for whoever reads a failure. I return one text with a line per cell, such as 1.Tutar=999, rather than a list of variants. googletest prints a line-by-line difference for unequal multi-line strings, so the message should point at the column that moved. NULL is written out as NULL, since an empty text and a missing value are different stored states and would otherwise look alike.

In the read-only case the text is taken once, after the two inserts and before the first opening, and is compared three times: after the read-only opening, after the refusal, and after the last close. The final comparison alone would detect a write from any of these steps, but it would not tell which step did it. The UserYetki row inserted between them goes into another table, so it does not disturb the comparison.

A refused note could also leave a trace outside the movement table by drawing a number. I therefore ask TNumaralama::KodVer for the next GidenIrsaliyeNo before and after the refusal, passing false so that it only proposes a number and reserves nothing. If the refusal had consumed a number, the second proposal would differ from the first. Both calls are checked for success, because two failed calls would also give equal, empty values.

In the two failure cases the first reading is taken after the trigger is created and immediately before the call under test. The write-back case stores a note through the document first, so an earlier reading would include writes that are supposed to happen. The second reading comes straight after the failed result. In the write-back case it has to come before the trigger is dropped and the note is closed, since closing is expected to store the sums.

All existing checks stay, because they state the important values by name and explain a failure faster than the full comparison does. The new expectations should hold for the program as it is: the write-back and the deletion are each documented as one transaction, and a read-only document is documented as writing nothing. The comparison covers the movement table and, for the refusal, this one number series; writes to other tables remain outside it. I also add the helper to the fixture's comment that names the ways the checks read the table, so that the comment stays complete.

@@ -22,8 +22,8 @@
 const QString kIrsHareket = QStringLiteral("Kx_1_1_CariHareket");
 
 // SetUp stores the ids of the user, warehouses, account and stock card; the cases build their rows
-// from them. Checks read the table directly through deger(), stokMevcut() and cariBakiye(), so
-// they see what was stored and not what a document holds in memory.
+// from them. Checks read the table directly through deger(), stokMevcut(), cariBakiye() and
+// tabloIcerigi(), so they see what was stored and not what a document holds in memory.
 class IrsaliyeBelgeTest : public vn::test::SchemaDbTest {
 protected:
     void SetUp() override
@@ -89,6 +89,28 @@
                                QStringLiteral(" Where CariID=? and ") + ekSQLCariBakiyeHareketleri(),
                            {cari})
             .toDouble();
+    }
+    // Every column of every row as text, one "row.Column=value" to a line, for the cases in which
+    // nothing may be written: read before and after a step, the two must be equal. A stray row or
+    // a changed column shows up as its own line in the difference that googletest prints.
+    std::string tabloIcerigi()
+    {
+        // The session is cleared in SetUp, so the dataset is given the test's connection.
+        vn::db::Dataset ds(&db());
+        ds.setSql(QStringLiteral("Select * From ") + kIrsHareket + QStringLiteral(" Order By CariHareketID"));
+        // A table that cannot be read would give the same empty text both times.
+        EXPECT_TRUE(ds.open()) << ds.lastError().toStdString();
+        const QStringList alanlar = ds.fieldNames();
+        QString metin;
+        for (int satir = 0; satir < ds.rowCount(); ++satir) {
+            for (int i = 0; i < int(alanlar.size()); ++i) {
+                const QVariant v = ds.valueAt(satir, i);
+                // NULL and an empty text are different stored values and must not look alike.
+                metin += QString::number(satir + 1) + u'.' + alanlar.at(i) + u'=' +
+                         (v.isNull() ? QStringLiteral("NULL") : v.toString()) + u'\n';
+            }
+        }
+        return metin.toStdString();
     }
     // A new note with its account, one line of 2 x 10 at 18 % not included posted.
     int irsaliyeYaz(TIrsaliyeBelge& b, int islem)
@@ -329,6 +351,8 @@
     const int satir = ekleSatir(kIrsHareket, {{QStringLiteral("HareketTurKodu"), 3},
                                               {QStringLiteral("IrsBaslikID"), id},
                                               {QStringLiteral("Tutar"), 10}});
+    // The two values above are the likely victims; the whole table shows any other write.
+    const std::string tabloOnce = tabloIcerigi();
     {
         TIrsaliyeBelge b;
         ASSERT_EQ(b.Ac(b0, id, 0, IrsIYSaltOkunur).deger, TBelge::TAcilis::Acik);
@@ -340,6 +364,7 @@
         EXPECT_EQ(deger(id, "Tutar").toDouble(), 999);
         EXPECT_TRUE(deger(satir, "IrsaliyeNo").toString().isEmpty());
     }
+    EXPECT_EQ(tabloIcerigi(), tabloOnce);
     // Added only after the first block, which thus tests the read-only mode without the right. The
     // context was built in SetUp, yet the openings below already follow this row.
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO UserYetki (AyarKodu, DegerTXT, UserID, YetkiBaslik) "
@@ -348,15 +373,23 @@
     TIrsaliyeBelge b;
     // The right refuses a new note outright, with a message in the result, while an existing one
     // still opens.
+    const TNumaralama::KodSonucu noOnce = TNumaralama::KodVer(b0, QStringLiteral("GidenIrsaliyeNo"), false);
+    ASSERT_TRUE(noOnce) << noOnce.mesaj.toStdString();
     const auto red = b.Ac(b0, 0, 0, IrsIYYeniEkle);
     EXPECT_EQ(red.deger, TBelge::TAcilis::Reddedildi);
     EXPECT_EQ(red.mesaj, QStringLiteral("Yeni Fatura Ekleme yetkiniz yok!"));
+    // The refusal left no header behind and used up no number of the series.
+    EXPECT_EQ(tabloIcerigi(), tabloOnce);
+    const TNumaralama::KodSonucu noSonra = TNumaralama::KodVer(b0, QStringLiteral("GidenIrsaliyeNo"), false);
+    ASSERT_TRUE(noSonra) << noSonra.mesaj.toStdString();
+    EXPECT_EQ(noSonra.deger, noOnce.deger);
     // The same object opens a note after a refused opening. Editing is asked for, but the mode
     // falls to read-only, so check Mod() and not the mode that was passed in.
     ASSERT_EQ(b.Ac(b0, id, 0, IrsIYDuzelt).deger, TBelge::TAcilis::Acik);
     EXPECT_EQ(b.Mod(), IrsIYSaltOkunur);
     EXPECT_FALSE(b.SatirEkle());
     EXPECT_TRUE(b.Kapat());
+    EXPECT_EQ(tabloIcerigi(), tabloOnce);
     EXPECT_EQ(deger(id, "Tutar").toDouble(), 999);
     EXPECT_TRUE(deger(satir, "IrsaliyeNo").toString().isEmpty());
 }
@@ -379,8 +412,12 @@
     // SQLite refuses with RAISE and the server engine with SIGNAL. Both carry the text "bozuk",
     // which the result's message is checked for below.
     ASSERT_TRUE(db().exec(tetik)) << db().lastError().toStdString();
+    // Taken here because the note itself has just been stored by the document.
+    const std::string tabloOnce = tabloIcerigi();
     const TSonuc s = b.KalemGuncelle();
     EXPECT_FALSE(s);
+    // Compared before the closing below, which does store the sums.
+    EXPECT_EQ(tabloIcerigi(), tabloOnce);
     EXPECT_TRUE(s.mesaj.contains(QStringLiteral("bozuk"))) << s.mesaj.toStdString();
     // The lines' statement ran first and went back with it.
     EXPECT_TRUE(deger(satir, "IrsaliyeNo").toString().isEmpty());
@@ -477,8 +514,11 @@
     // Only updates of code 2 rows are refused, so flagging the note (300) and its line (3) is not
     // what fails.
     ASSERT_TRUE(db().exec(tetik)) << db().lastError().toStdString();
+    const std::string tabloOnce = tabloIcerigi();
     const TSonuc s = IrsaliyeSil(b0, irs);
     EXPECT_FALSE(s);
+    // Covers the line's tie to the invoice too, not just the flags and the total below.
+    EXPECT_EQ(tabloIcerigi(), tabloOnce);
     EXPECT_TRUE(s.mesaj.contains(QStringLiteral("bozuk"))) << s.mesaj.toStdString();
     // Both flags must be back to false: a deleted line under an unchanged invoice would leave the
     // invoice's total without its lines.
